The scroll view tests log delegate calls with the vertical offset alone. A sideways move therefore reads as if nothing moved, and a vertical move that also drifts sideways by whole points passes unnoticed in the log. Please make the logged calls tell the whole position. Then check the order and position of calls for sideways drags, pulls past the left and right ends, page snaps and animated moves, for a drag along both axes, and for a vertical flick. Dragging sideways without bounces should be covered too. Every existing expectation must stay at least as strict as it is now.

The weakness sits in Recorder::note. It builds each log entry from the call's name and s.contentOffset().y, cast to int, and the x coordinate is dropped. Every comparison of calls in these tests relies on those strings, so whatever note leaves out is invisible to all of them.

This matters most for paging, which is the one sideways scrolling tested here. Each case there compares contentOffset().x with c.expected once the drag is over, and the calls are not checked at all. Attaching a Recorder as it stands would not help, because the strings could not tell one page from another.

Take the case of a drag by -60 with velocity -300, done in one step. With the present note the log would read willBegin@0, scroll@0, willEnd@0, endDrag+decel@0, willDecel@0, scroll@0, endDecel@0. A view that snapped to the wrong page would give the same list. With both coordinates logged, the entries become scroll@60,0 for the drag and scroll@320,0 for the snap, so the list shows where each call happens.

The vertical tests have the mirror problem. A drag by (0, -100) in two steps logs scroll@50 and scroll@100 today, and those strings would be identical if x had moved to 7 on the way. The drag test does compare bounds().origin at the end, but that says nothing about the calls in between. The new entries scroll@0,50 and scroll@0,100 pin x at each of them.

I considered giving Recorder a switch that chooses the axis, or adding a second recorder for sideways movement. Either would keep the old strings, but a vertical test would still ignore x and a sideways one would ignore y. Logging both coordinates in one fixed form, x first and then y, is simpler. It also makes each old expectation stricter, since the old number is still there with another one beside it.

Storing a struct of name and Point instead of a string would be more exact, because the cast to int hides fractions. However, the expectations would become longer, and gtest would print a mismatch less readably without a printer for the struct. All the offsets I use are whole numbers, so I keep the strings and the truncation. The comment in note has to say that both coordinates are cut, because its present wording speaks of the vertical offset only.

The price is that every expected string changes: the drag test, the pull past the top, the animated move and the observer test. In each of them x is 0 throughout, so the new strings follow mechanically from the old ones. Nothing is dropped, and the order of the calls stays as it is written now.

The sideways tests need a view to work on. The paging test builds one inline, 320 by 200 with content 960 wide, and I move that into a helper, makeStrip, beside makeList. ScrollView's maximum offset is content plus insets minus bounds, so the strip rests between 0 and 640. The paging test then calls makeStrip and turns paging on itself, which keeps the helper usable for plain scrolling.

For a plain sideways drag I mirror the vertical one: 100 points to the left in two steps must log scroll@50,0 and scroll@100,0, and then end without deceleration. Next to it goes a view that is larger than its frame both ways, dragged by (-80, -100). Its two steps must read 40,50 and 80,100. That case would expose swapped coordinates, which movement along a single axis shows less directly.

Pulling past the ends deserves both sides. From 0, a pull of 80 to the right takes the offset to -80, and it must settle back at 0. From 640, a pull of 80 to the left takes it to 720, and it must settle at 640. The third part opens a left inset of 54 when the drag ends, so the offset must rest at -54, just as the top inset holds the vertical list. The EdgeInsets constructor takes top, left, bottom, right, so 54 is the second argument there. I go back to offset 0 before that pull, so that it starts from the left end again.

Without bounces, the sideways limits are checked by position only, as the vertical ones are: 0 after the pull past the left end and 640 after a drag far beyond the right one. I leave the calls out on purpose. Whether a move that is clamped to the same offset still reports a scroll is not something the present checks settle, and a test should not fix it by accident.

The flick test gets the call order that it lacks. Today it checks only that the offset ends at 425 after the drag of 100 with velocity -1000, and at 600 after the second flick. ScrollView's drag takes four steps by default, so the log must show 25, 50, 75 and 100, then the end of the drag with deceleration, then a single scroll to 425. A single settling scroll fits the pull test, where the bounce back is also one scroll. The second flick, which starts at 425, is left as it is.

In the paging loop I compare the whole offset with Point(c.expected, 0) instead of x alone, which adds the check that y stays at 0. For the call order I choose the case with a velocity and not the slow drag by -200 that also snaps to 320. ScrollView promises deceleration for a velocity or for an offset outside the content, and a slow drag inside the content is neither, so its decelerate flag is probably a detail that I should not pin. The last case in the loop rests at 0, so the recorded drag can start from there.

The animated test gains a sideways move to 320 that must report scroll@320,0 at once and endAnim@320,0 after 0.3 seconds. It reuses the same Recorder with its calls cleared, and the vertical list makes no further move by then. Finally, the comment at the top of the file describes the list and what the Recorder logs, so it has to name the strip and both coordinates as well. All of this rests on sideways movement obeying the same rules as vertical movement, which ScrollView's contract states for both axes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scroll view's offset answers drags, flicks, paging and animated moves, and which
- * delegate calls come with it. Most tests build a 320 by 400 list with content 1000 high, so
- * resting offsets run from 0 to 600, and move it with drag, which takes the finger's travel, its
- * velocity and a number of steps. A Recorder set as delegate or observer logs its calls with the
- * offset at that moment, so one comparison checks both order and position. The end of an animated
+ * delegate calls come with it. Vertical movement is mostly tested on a 320 by 400 list with content
+ * 1000 high, so resting offsets run from 0 to 600, and sideways movement on a 320 by 200 strip with
+ * content 960 wide, so they run from 0 to 640. Tests move them with drag, which takes the finger's
+ * travel, its velocity and a number of steps. A Recorder set as delegate or observer logs its calls
+ * with both coordinates of the offset at that moment, so one comparison checks both order and
+ * position, and a stray move along the other axis shows too. The end of an animated
  * move needs the loop clock advanced, and one test sends touches through a window to see who takes
  * the pan.
  */
@@ -26,9 +28,11 @@
     std::vector<std::string> calls;
     std::function<void(ScrollView&)> onEndDragging;
     void note(const std::string& what, ScrollView& s) {
-        // Only the vertical offset is logged, cut to a whole number: a scroll to 50.0 becomes
-        // "scroll@50".
-        calls.push_back(what + "@" + std::to_string(static_cast<int>(s.contentOffset().y)));
+        // Both coordinates are logged, x first, each cut to a whole number: a scroll to (0, 50.0)
+        // becomes "scroll@0,50".
+        Point offset = s.contentOffset();
+        calls.push_back(what + "@" + std::to_string(static_cast<int>(offset.x)) + "," +
+                        std::to_string(static_cast<int>(offset.y)));
     }
     void scrollViewDidScroll(ScrollView& s) override { note("scroll", s); }
     void scrollViewWillBeginDragging(ScrollView& s) override { note("willBegin", s); }
@@ -50,6 +54,13 @@
     return s;
 }
 
+// Three screens side by side, with nothing to scroll vertically.
+std::shared_ptr<ScrollView> makeStrip() {
+    auto s = View::create<ScrollView>(Rect(0, 0, 320, 200));
+    s->setContentSize(Size(960, 200));
+    return s;
+}
+
 TEST_F(ScrollViewTest, DragTellsTheDelegateInOrderAndRestsWhereLeft) {
     auto s = makeList();
     auto r = std::make_shared<Recorder>();
@@ -57,8 +68,8 @@
     // The finger goes up 100 in two steps of 50, so the offset passes 50 and stops at 100. With no
     // velocity and the offset in range, nothing decelerates.
     s->drag(Point(0, -100), Point(), 2);
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"willBegin@0", "scroll@50", "scroll@100", "willEnd@100",
-                                                  "endDrag@100"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"willBegin@0,0", "scroll@0,50", "scroll@0,100",
+                                                  "willEnd@0,100", "endDrag@0,100"}));
     EXPECT_FALSE(s->isDragging());
     EXPECT_EQ(s->bounds().origin, Point(0, 100)) << "the offset is the bounds' origin";
 }
@@ -69,8 +80,9 @@
     s->setDelegate(r);
     s->drag(Point(0, 80), Point(), 1);
     EXPECT_EQ(r->calls,
-              (std::vector<std::string>{"willBegin@0", "scroll@-80", "willEnd@-80", "endDrag+decel@-80",
-                                        "willDecel@-80", "scroll@0", "endDecel@0"}));
+              (std::vector<std::string>{"willBegin@0,0", "scroll@0,-80", "willEnd@0,-80",
+                                        "endDrag+decel@0,-80", "willDecel@0,-80", "scroll@0,0",
+                                        "endDecel@0,0"}));
     // A refresh header opens the top inset when the drag ends; the content then rests under it.
     r->calls.clear();
     // With a top inset of 54 the lowest resting offset is -54, so the pull to -80 returns there
@@ -87,12 +99,69 @@
     EXPECT_EQ(s->contentOffset(), Point(0, 0));
     s->drag(Point(0, -5000));
     EXPECT_EQ(s->contentOffset(), Point(0, 600));
+    auto strip = makeStrip();
+    strip->setBounces(false);
+    strip->drag(Point(80, 0));
+    EXPECT_EQ(strip->contentOffset(), Point(0, 0));
+    strip->drag(Point(-5000, 0));
+    EXPECT_EQ(strip->contentOffset(), Point(640, 0));
+}
+
+TEST_F(ScrollViewTest, SidewaysDragTellsTheDelegateInOrderAndRestsWhereLeft) {
+    auto s = makeStrip();
+    auto r = std::make_shared<Recorder>();
+    s->setDelegate(r);
+    s->drag(Point(-100, 0), Point(), 2);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"willBegin@0,0", "scroll@50,0", "scroll@100,0",
+                                                  "willEnd@100,0", "endDrag@100,0"}));
+}
+
+TEST_F(ScrollViewTest, DragAlongBothAxesMovesBothCoordinatesInOneScroll) {
+    // Larger than its frame both ways, as a map is.
+    auto s = View::create<ScrollView>(Rect(0, 0, 320, 400));
+    s->setContentSize(Size(960, 1000));
+    auto r = std::make_shared<Recorder>();
+    s->setDelegate(r);
+    s->drag(Point(-80, -100), Point(), 2);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"willBegin@0,0", "scroll@40,50", "scroll@80,100",
+                                                  "willEnd@80,100", "endDrag@80,100"}));
+}
+
+TEST_F(ScrollViewTest, PullPastEitherSideBouncesBackUnlessTheInsetsHoldIt) {
+    auto s = makeStrip();
+    auto r = std::make_shared<Recorder>();
+    s->setDelegate(r);
+    s->drag(Point(80, 0), Point(), 1);
+    EXPECT_EQ(r->calls,
+              (std::vector<std::string>{"willBegin@0,0", "scroll@-80,0", "willEnd@-80,0",
+                                        "endDrag+decel@-80,0", "willDecel@-80,0", "scroll@0,0",
+                                        "endDecel@0,0"}));
+    // The right end is at 960 - 320 = 640.
+    s->setContentOffset(Point(640, 0));
+    r->calls.clear();
+    s->drag(Point(-80, 0), Point(), 1);
+    EXPECT_EQ(r->calls,
+              (std::vector<std::string>{"willBegin@640,0", "scroll@720,0", "willEnd@720,0",
+                                        "endDrag+decel@720,0", "willDecel@720,0", "scroll@640,0",
+                                        "endDecel@640,0"}));
+    // A left inset opened when the drag ends holds the content, as a top inset does in a list.
+    s->setContentOffset(Point(0, 0));
+    r->onEndDragging = [](ScrollView& sv) { sv.setContentInset(EdgeInsets(0, 54, 0, 0)); };
+    s->drag(Point(80, 0), Point(), 1);
+    EXPECT_EQ(s->contentOffset(), Point(-54, 0));
 }
 
 TEST_F(ScrollViewTest, FlickCarriesOnAndStopsAtTheEnd) {
     auto s = makeList();
+    auto r = std::make_shared<Recorder>();
+    s->setDelegate(r);
     s->drag(Point(0, -100), Point(0, -1000));  // finger up fast: content moves on by 325
     EXPECT_EQ(s->contentOffset(), Point(0, 425));
+    // Four steps of the finger, then one scroll to where the flick comes to rest.
+    EXPECT_EQ(r->calls,
+              (std::vector<std::string>{"willBegin@0,0", "scroll@0,25", "scroll@0,50", "scroll@0,75",
+                                        "scroll@0,100", "willEnd@0,100", "endDrag+decel@0,100",
+                                        "willDecel@0,100", "scroll@0,425", "endDecel@0,425"}));
     // Dragging takes 425 to 525, and the flick would go far past the end, so it stops at 1000 -
     // 400 = 600.
     s->drag(Point(0, -100), Point(0, -3000));
@@ -100,8 +169,7 @@
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToThePageTheDragPointsAt) {
-    auto s = View::create<ScrollView>(Rect(0, 0, 320, 200));
-    s->setContentSize(Size(960, 200));
+    auto s = makeStrip();
     s->setPagingEnabled(true);
     struct Case {
         double drag, velocity, expected;
@@ -109,8 +177,16 @@
     for (auto& c : cases) {
         s->setContentOffset(Point(0, 0));
         s->drag(Point(c.drag, 0), Point(c.velocity, 0));
-        EXPECT_EQ(s->contentOffset().x, c.expected) << c.drag << " at " << c.velocity;
+        EXPECT_EQ(s->contentOffset(), Point(c.expected, 0)) << c.drag << " at " << c.velocity;
     }
+    // The last case rests at 0; from there a short flick snaps to the next page in one scroll.
+    auto r = std::make_shared<Recorder>();
+    s->setDelegate(r);
+    s->drag(Point(-60, 0), Point(-300, 0), 1);
+    EXPECT_EQ(r->calls,
+              (std::vector<std::string>{"willBegin@0,0", "scroll@60,0", "willEnd@60,0",
+                                        "endDrag+decel@60,0", "willDecel@60,0", "scroll@320,0",
+                                        "endDecel@320,0"}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesAtOnceAndReportsTheEndLater) {
@@ -118,14 +194,22 @@
     auto r = std::make_shared<Recorder>();
     s->setDelegate(r);
     s->setContentOffset(Point(0, 300), true);
-    EXPECT_EQ(r->calls, std::vector<std::string>{"scroll@300"});
+    EXPECT_EQ(r->calls, std::vector<std::string>{"scroll@0,300"});
     advance(0.3);
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"scroll@300", "endAnim@300"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"scroll@0,300", "endAnim@0,300"}));
     s->setContentOffset(Point(0, 10), false);
     // A move without animation sends no end call, even a second later, so the last entry is still
     // the scroll to 10.
     advance(1);
-    EXPECT_EQ(r->calls.back(), "scroll@10");
+    EXPECT_EQ(r->calls.back(), "scroll@0,10");
+    // A sideways move reports in the same way.
+    auto strip = makeStrip();
+    strip->setDelegate(r);
+    r->calls.clear();
+    strip->setContentOffset(Point(320, 0), true);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"scroll@320,0"});
+    advance(0.3);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"scroll@320,0", "endAnim@320,0"}));
 }
 
 TEST_F(ScrollViewTest, ObserversHearTheSameCallsAndAreHeldWeakly) {
@@ -133,7 +217,7 @@
     auto observer = std::make_shared<Recorder>();
     s->addScrollObserver(observer);
     s->setContentOffset(Point(0, 40));
-    EXPECT_EQ(observer->calls, std::vector<std::string>{"scroll@40"});
+    EXPECT_EQ(observer->calls, std::vector<std::string>{"scroll@0,40"});
     // Drops the only owning reference, so the recorder is gone when the next scroll looks for it.
     observer.reset();
     s->setContentOffset(Point(0, 50));  // a released observer is skipped
